A dialog is fitted to its screen only when the program shows it. If a panel appears or the resolution drops while it is open, its buttons can end up off the screen, and a dialog whose content was made to scroll stays cramped when space returns. An open dialog should be fitted again when the available area of a screen changes. It should stay around its current middle and keep keyboard focus and reading position. Showing a dialog again should also start from its whole size. Leave desktop-provided and maximized dialogs alone.

DialogPlacer does all its work in eventFilter, and only for a QEvent::Show that is not spontaneous. At that moment it takes the room at middle_, lays the dialog out, lets a large part scroll if the dialog is wider or taller than the room, and sets a geometry clamped by PutInto. After that, nothing in the class reacts to the screen. The room is a local value of one event, and it is out of date as soon as the available area changes.

The available area does change under open dialogs. A panel can appear, the resolution can be lowered, or a laptop can be docked. A modal dialog is the worst case, because the person has to answer it before returning to the program, and its buttons are usually at the bottom edge, which is the first thing to leave a shrinking screen. Some window managers move windows back into view, but none of them can make the dialog's content scroll.

The comment in LetScroll gives useful numbers. Suppose the room is 1600x1000 at the origin, and a dialog of 500x900 with a part of 400x800 stands at (550,50). The room then becomes 800x600. The present code does nothing, so the dialog still ends at x 1049 and y 949, while the room ends at 799 and 599. The lower 350 rows are outside, and the buttons probably with them.

The reverse direction is also wrong. LetScroll puts the part into a QScrollArea held only by a local pointer, so the placer forgets that it has done so. A dialog squeezed into a small room therefore cannot become whole again, either while it is open or at its next show. A further show in a still smaller room is riskier: the search for the large part probably finds a message label inside the first area, where the dialog's layout no longer has an item for it, and a second area would then stand outside the layout.

Both problems need the same thing, which is to be able to undo the scrolling. I keep the area in area_, a QPointer because the dialog owns the widget, and the size from before the change in whole_. PutBack takes the part out of the area, puts it back into the layout in the area's place, deletes the area, shows the part again and restores the size. With that, every fit can start from the dialog as it was made.

I considered keeping the scroll area and only recomputing its fixed size. That would need the natural size of the dialog while its part is inside the area, and a message box works out its own wrapping and size when it gets a layout request. Putting the part back and sending that request lets the toolkit do the measuring, as it does on the first show. A new area for each fit costs little, since these changes are rare.

The body of the show branch moves into Fit, which takes the middle as a parameter. A show still passes middle_, so a first show gives the same result as today: area_ is null, PutBack returns at once, and the remaining steps run in the same order. For an open dialog I pass the centre of its current geometry instead. The person may have moved it, and jumping back to where it first appeared would be surprising.

The trigger is QScreen::availableGeometryChanged. I connect it for each screen in the constructor and for later ones through screenAdded, because a dialog can be dragged to a screen other than the one it opened on. I do not react to the dialog changing screens, since that would resize it in the middle of a drag. The connections use the placer as context, so they end with it, and the placer is a child of the dialog.

Follow decides whether an open dialog needs anything. It returns for a dialog drawn by the desktop, which is the same WA_DontShowOnScreen test as before, now in IsOurs. It also returns for a hidden dialog and for a maximized one, whose size belongs to the window manager. If no part scrolls and the room contains the geometry, it returns as well, so a dialog that still fits keeps exactly the place and size the person gave it.

With the numbers from above, the centre is (799,499), and the new room of 800x600 does not contain the dialog, so Fit runs. The part may take 700x500. If it is not wrapped text and the scroll bar is 16 wide, the area becomes 416 wide and probably 500 high, which makes the dialog 516x600. Centring gives a left of 542 and a top of 200, and PutInto clamps these to 284 and 0. The dialog then lies wholly inside the room.

When the room returns to 1600x1000, area_ is set, so the early return does not apply even though the room contains the small dialog. PutBack restores 500x900, which fits, and no new area is made. The centre is now (541,299), so the dialog goes to (292,0). It is whole again, close to where the person last saw it.

Changing the parent of the part takes the keyboard focus from anything inside it. Follow therefore remembers the dialog's focus widget and gives it the focus again afterwards. If the old scroll area itself had the focus, the QPointer is null by then and the new area receives it. Follow also carries over the vertical scroll value, so someone reading a long alert does not jump to the top. If the text wraps at a different width that position is approximate, and the scroll bar limits it to its range.

One consequence is worth stating. A dialog that was made to scroll and then resized by the person gets its remembered whole size back at the next fit, before it is measured again. I accept this, because the person's size was chosen around a part of fixed size. QScrollArea::setWidget also leaves autoFillBackground on for the part, which should make no difference as long as the part and the dialog share a background.

A test should show a tall dialog in a small room, enlarge the room, and check that no QScrollArea remains and that the size is the original one. It should also shrink the room under an open dialog and check that the geometry lies inside RoomAt, and that a focused field inside the scrolling part keeps the focus. Showing the same dialog twice in the same small room should leave exactly one scroll area. Loop.cpp calls PlaceDialog with the dialog and the window below it, and this call stays as it is.

@@ -2,7 +2,10 @@
  * Decides where windows and dialogs stand. PlaceDialog keeps a dialog above the window below it
  * and gives it a DialogPlacer, which the dialog owns. On each show the program makes, the placer
  * lays the dialog out and lets its large part scroll when it does not fit. It then centres the
- * dialog on the point found at placing time and clamps it into the room. RoomAt takes the
+ * dialog on the point found at placing time and clamps it into the room. When the available area
+ * of a screen changes while the dialog is open, the placer fits the dialog anew around the middle
+ * that it has by then. Each fit starts from the whole dialog, without the scrolling of an earlier
+ * one. RoomAt takes the
  * available area of the screen nearest a point, less the frame margins of shown windows, and
  * PutInto clamps a rectangle into that area.
  */
@@ -14,8 +17,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
@@ -33,31 +38,73 @@
     return frame;
 }
 
-// Places a dialog as it is about to be seen: an alert finds its size only then. Belongs to the dialog.
+// Places a dialog as it is about to be seen: an alert finds its size only then. While the dialog is open, fits
+// it again when the room on a screen changes. Belongs to the dialog.
 class DialogPlacer : public QObject {
   public:
     DialogPlacer(QDialog& dialog, const QWidget* below)
-        : QObject(&dialog), dialog_(dialog), middle_((below ? below->geometry() : RoomAt({})).center()) {}
+        : QObject(&dialog), dialog_(dialog), middle_((below ? below->geometry() : RoomAt({})).center()) {
+        // All screens, as the person may move the dialog to another one.
+        for (const QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) { Watch(screen); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The desktop's own dialog, in the place of the toolkit's, has its place from the desktop.
-        const bool isOurs = !dialog_.testAttribute(Qt::WA_DontShowOnScreen);
-        if (event->type() == QEvent::Show && !event->spontaneous() && isOurs) {
-            const QRect room = RoomAt(middle_);
-            LayOut();
-            QWidget* part = LargePart();
-            // True when the dialog is wider or taller than the room.
-            if (part && room.size().expandedTo(dialog_.size()) != room.size())
-                LetScroll(part, room.size());
-            QRect place(QPoint(), dialog_.size());
-            place.moveCenter(middle_);
-            dialog_.setGeometry(PutInto(room, place));
-        }
+        if (event->type() == QEvent::Show && !event->spontaneous() && IsOurs())
+            Fit(middle_);
         // The event is passed on, not consumed.
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // The desktop's own dialog, in the place of the toolkit's, has its place from the desktop.
+    [[nodiscard]] bool IsOurs() const { return !dialog_.testAttribute(Qt::WA_DontShowOnScreen); }
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Follow(); });
+    }
+    // Fits an open dialog again after the room on a screen has changed.
+    void Follow() {
+        // The window manager itself sees to a maximized dialog.
+        if (!IsOurs() || !dialog_.isVisible() || dialog_.isMaximized())
+            return;
+        const QRect now = dialog_.geometry();
+        // One that is whole and still within the room stays as the person has it.
+        if (!area_ && RoomAt(now.center()).contains(now))
+            return;
+        const QPointer<QWidget> focus = dialog_.focusWidget();
+        const int scrolled = area_ ? area_->verticalScrollBar()->value() : 0;
+        Fit(now.center());
+        // A part that changes its parent loses the keyboard. The old area may have had it, and is gone.
+        if (QWidget* next = focus ? focus.data() : area_.data())
+            next->setFocus();
+        if (area_)
+            area_->verticalScrollBar()->setValue(scrolled);
+    }
+    // Makes the dialog whole, or as large as the room allows, and puts it around the middle.
+    void Fit(QPoint middle) {
+        const QRect room = RoomAt(middle);
+        PutBack();
+        LayOut();
+        QWidget* part = LargePart();
+        // True when the dialog is wider or taller than the room.
+        if (part && room.size().expandedTo(dialog_.size()) != room.size())
+            LetScroll(part, room.size());
+        QRect place(QPoint(), dialog_.size());
+        place.moveCenter(middle);
+        dialog_.setGeometry(PutInto(room, place));
+    }
+    // Undoes an earlier LetScroll, so that the dialog is measured as it was made.
+    void PutBack() {
+        QWidget* part = area_ ? area_->takeWidget() : nullptr;
+        if (!part)
+            return;
+        delete dialog_.layout()->replaceWidget(area_, part);
+        delete area_;
+        // Leaving the area has hidden the part, and a layout passes over what is hidden.
+        part->show();
+        dialog_.resize(whole_);
+    }
     void LayOut() {
         QEvent request(QEvent::LayoutRequest);
         QApplication::sendEvent(&dialog_, &request);
@@ -74,6 +121,7 @@
         // Room left for the part once the rest of the dialog has its size: a room of 800x600, a
         // dialog of 500x900 and a part of 400x800 leave 700x500.
         const QSize most = room - (dialog_.size() - part->size());
+        whole_ = dialog_.size();
         const bool isText = part->hasHeightForWidth();
         const int bar = dialog_.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         // Wrapped text takes the full width and the height it needs there; other parts keep their
@@ -81,6 +129,7 @@
         const int width = isText ? most.width() : std::min(part->width() + bar, most.width());
         const int height = isText ? part->heightForWidth(width) : part->height();
         auto* area = new QScrollArea(&dialog_);
+        area_ = area;
         area->setFrameShape(QFrame::NoFrame);
         area->setWidgetResizable(true);
         // The layout item that held the part is given back and deleted; the part then moves into
@@ -95,6 +144,8 @@
 
     QDialog& dialog_;
     const QPoint middle_;
+    QPointer<QScrollArea> area_; // what the large part scrolls in; null while the dialog is whole
+    QSize whole_;                // the dialog's size before its part was made to scroll
 };
 
 } // namespace
